When Diamond2 refuses a block transform for lack of a key, the message reads the same for TCipher_Diamond2 and TCipher_Diamond2Lite, and for encryption and decryption, so it does not lead to the faulty call. Have it say which class and which transform were called, and whether a key load had begun, while keeping today's wording at the front. Key setup is silent too: a substitution box that is not a permutation, or a block size or round count the transforms cannot run, should stop the key load with a message that locates the fault. No message may contain key or box contents.

The two block transforms start with a CheckState on their box area, and both pass the same literal, "Diamond2 block transform without a key". TCipher_Diamond2Lite inherits these functions from TCipher_Diamond2, so four different mistakes end in one text: either class, in either direction. The refusal itself is right. What is missing is anything that points from the message to the call that caused it.

Take a TCipher_Diamond2Lite object that never received a key and call DecryptBlock on it. Today the exception says "Diamond2 block transform without a key", and a reader would naturally look at the 128-bit class first. With the new code it says "Diamond2 block transform without a key: TCipher_Diamond2Lite::DecryptBlock, no key load has begun". I keep the old sentence as the beginning, so a search for that sentence still matches.

The last part of that text separates two quite different errors. Using an object before it has a key is an ordering mistake, while using it after Wipe is a lifetime mistake. The object already holds what is needed to tell them apart: roundCount_ starts at 0, PrepareKeyLoad sets it, and WipeOwnState releases the two box areas without touching it. So a wiped object reports "a key load has begun but no boxes are held". A comment in WipeOwnState has to say that the count stays on purpose, or someone may later reset it for tidiness and make the message wrong.

I word that second case carefully. A key load can begin and still leave no boxes, for instance when it is refused part of the way through, so "the key was wiped" would claim too much. Whether a key that is too short gets as far as PrepareKeyLoad depends on the order of steps in LoadKey, which still has to be checked. If it is refused earlier, a fresh object simply keeps reporting that no load has begun.

CheckState takes a const char*, so it cannot carry a composed message, and building a std::string before calling it would charge every block for text that is almost never needed. These functions run once per block, and chained encryption waits for each call. I therefore test the pointer directly and call a separate function that does not return, which composes the text and passes it to ThrowBadState. The normal path still costs one comparison, and it is still a bad-state fault that gets reported.

The other silent place is SetupSchedule. Its inner loop writes inverse[box[x]] = x for all 256 inputs and assumes that the box is a permutation. MakeBox is written to deliver one, so I expect no failure in normal use. If that assumption ever breaks, though, through a mistake in a later change to the generator or through damaged memory, nothing notices at this point, and the symptom appears much later as decrypted data that is wrong in places.

Suppose inputs 7 and 200 of one box both give 0x41. The present loop first stores 7 and then 200 at inverse[0x41], and one other inverse entry is never written at all. Since Allocate hands out an area with undefined contents, that entry holds whatever was there. Key setup finishes normally, and any block that meets input 7 in that box decrypts incorrectly.

The new InvertBox fills the inverse in the same way and then reads it back, counting the inputs that do not return to themselves. In the example, input 7 comes back as 200, so the count is 1, which is also the number of output values the box lacks. The check reads only entries that the first pass has written, so the undefined ones do not matter. For a sound box the count is 0 and the inverse bytes are the same as before.

If that box sits at round 3, byte 5 of a TCipher_Diamond2 object running 10 rounds, the message is "TCipher_Diamond2 key schedule: box 53 of 160 (round 3, byte 5) lacks 1 of the values 0..255". Box 53 is 3 times 16 plus 5, and all three positions count from 0, so the number leads directly to an offset in SubstBoxes. The missing-value count helps as well: a single lost value suggests one damaged byte, while a large number suggests that the whole box is bad.

The boxes are visited in the order in which they were generated. That matters because each box after the first is drawn by reading the key through the box before it, so a fault can spread forwards. The first broken box is the one worth naming, and the loop stops there. I considered checking inside MakeBox instead, but the generator knows neither the class nor the round, and the inverse built here makes the check nearly free: one more pass of 256 reads per box, which is small beside the work of generating it.

Stopping in the middle needs care. By then both areas are allocated, and the transforms recognise a missing key by null pointers. If I only threw, the object would hold boxes that look usable to a direct EncryptBlock call. WipeOwnState therefore runs before the throw, so the areas are zeroed and released, and a later transform is refused with the message described above.

I also check the shape before anything is allocated. The transforms test BlockBytes() == 16 and treat everything else as a 64-bit block. The protected constructor accepts any CipherClass, so a future derived class with 32-byte blocks would load a key without complaint and then have only the first 8 bytes of each block transformed. Now its key load stops with a text ending in "blocks of 32 bytes, but the transforms take 8 or 16". A round count below 1 is reported in the same manner. The two existing classes have 16-byte and 8-byte blocks, so they pass.

These setup faults go through ThrowInvariantBroken rather than ThrowBadState, because the caller has done nothing wrong and the fault lies in the class or its tables. The messages are restricted to names, positions and counts. Exception texts tend to end up in logs and bug reports, so key bytes and box entries have no place in them, and I state that rule in a comment next to the functions that compose the texts.

Tests should call both transforms on a fresh object of each class and compare the four full messages, then load a key, wipe, and expect the other ending. The reference vectors of both classes must still match, and an encrypted block must decrypt back to itself, which confirms that the inverse boxes are unchanged. The shape check can be reached from a small test class derived from TCipher_Diamond2 with a 32-byte block size; after the refusal, SubstBoxes should be null. The broken-box message has no natural trigger from outside, so it probably stays covered by review alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "crypto/bytes.h"
 #include "crypto/errors.h"
@@ -169,6 +170,64 @@
     StoreWord(block, w);
 }
 
+// The messages below name the object's own class, because TCipher_Diamond2Lite runs this code
+// too. They give names, positions and counts only: no key byte and no box entry goes into them.
+
+// Refuses a block transform on an object without boxes; transform is the name of the function.
+[[noreturn]] void ThrowNoBoxes(const TCipher_Diamond2& cipher, const char* transform) {
+    std::string text = "Diamond2 block transform without a key: ";
+    text += cipher.Class().ClassName;
+    text += "::";
+    text += transform;
+    // The round count is 0 until PrepareKeyLoad first runs, and a wipe leaves it as it is.
+    text += cipher.RoundCount() == 0 ? ", no key load has begun"
+                                     : ", a key load has begun but no boxes are held";
+    ThrowBadState(text);
+}
+
+// What the messages about building the boxes start with.
+std::string ScheduleText(const TCipher_Diamond2& cipher) {
+    return std::string(cipher.Class().ClassName) + " key schedule: ";
+}
+
+// Refuses a class that the block transforms cannot run. They take every block size but 16 for
+// 8, so another size would go unnoticed there.
+void CheckShape(const TCipher_Diamond2& cipher) {
+    const std::int32_t blockBytes = cipher.BlockBytes();
+    if (blockBytes != 8 && blockBytes != 16) {
+        ThrowInvariantBroken(ScheduleText(cipher) + "blocks of " + std::to_string(blockBytes) +
+                             " bytes, but the transforms take 8 or 16");
+    }
+    const std::int32_t rounds = cipher.RoundCount();
+    if (rounds < 1) {
+        ThrowInvariantBroken(ScheduleText(cipher) + "a round count of " + std::to_string(rounds) +
+                             ", but the transforms need at least 1");
+    }
+}
+
+// Fills inverse with the inverse of box and returns how many of the values 0..255 box lacks: 0
+// for a permutation. Of several inputs with one output only the last stays in inverse, so each
+// of the others is found, and counted, when it does not lead back to itself.
+std::size_t InvertBox(const std::uint8_t* box, std::uint8_t* inverse) {
+    for (std::size_t x = 0; x < kBoxBytes; ++x) inverse[box[x]] = static_cast<std::uint8_t>(x);
+    std::size_t missing = 0;
+    for (std::size_t x = 0; x < kBoxBytes; ++x) {
+        if (inverse[box[x]] != x) ++missing;
+    }
+    return missing;
+}
+
+// Reports a box without an inverse. Box, round and byte count from 0, in SubstBoxes' order.
+[[noreturn]] void ThrowBrokenBox(const TCipher_Diamond2& cipher, std::size_t round,
+                                 std::size_t byte, std::size_t missing) {
+    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
+    const std::size_t boxCount = static_cast<std::size_t>(cipher.RoundCount()) * n;
+    ThrowInvariantBroken(ScheduleText(cipher) + "box " + std::to_string(round * n + byte) +
+                         " of " + std::to_string(boxCount) + " (round " + std::to_string(round) +
+                         ", byte " + std::to_string(byte) + ") lacks " +
+                         std::to_string(missing) + " of the values 0..255");
+}
+
 }  // namespace
 
 const std::uint8_t TCipher_Diamond2::ReferenceVector[32] = {
@@ -200,6 +259,8 @@
 void TCipher_Diamond2::WipeOwnState() {
     substBoxes_.Release();
     inverseBoxes_.Release();
+    // roundCount_ stays: it is no secret, PrepareKeyLoad sets it again for the next key, and
+    // ThrowNoBoxes tells by it whether a key load had begun.
 }
 
 void TCipher_Diamond2::PrepareKeyLoad(const std::uint8_t* /*key*/, std::int32_t& /*size*/) {
@@ -207,6 +268,7 @@
 }
 
 void TCipher_Diamond2::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
+    CheckShape(*this);
     const auto n = static_cast<std::size_t>(BlockBytes());
     const auto boxCount = static_cast<std::size_t>(roundCount_) * n;
     substBoxes_.Allocate(boxCount * kBoxBytes);
@@ -220,16 +282,21 @@
         for (std::size_t j = 0; j < n; ++j) {
             const std::uint8_t* box = substBoxes_.get() + (r * n + j) * kBoxBytes;
             std::uint8_t* inverse = inverseBoxes_.get() + (reversed * n + j) * kBoxBytes;
-            for (std::size_t x = 0; x < kBoxBytes; ++x)
-                inverse[box[x]] = static_cast<std::uint8_t>(x);
+            const std::size_t missing = InvertBox(box, inverse);
+            if (missing != 0) {
+                // The transforms know a missing key by the missing boxes, so none may stay.
+                WipeOwnState();
+                ThrowBrokenBox(*this, r, j, missing);
+            }
         }
     }
 }
 
 // Other ciphers run on a zeroed schedule when called without a key; here there are no boxes to
-// read, so that misuse is refused instead of read through a null pointer.
+// read, so that misuse is refused instead of read through a null pointer. The message is put
+// together only then, because the transforms run once for every block.
 void TCipher_Diamond2::EncryptBlock(std::uint8_t* block) {
-    CheckState(substBoxes_.get() != nullptr, "Diamond2 block transform without a key");
+    if (substBoxes_.get() == nullptr) ThrowNoBoxes(*this, "EncryptBlock");
     if (BlockBytes() == 16) {
         Rounds<Word128, Permute<Word128>>(substBoxes_.get(), roundCount_, block);
     } else {
@@ -238,7 +305,7 @@
 }
 
 void TCipher_Diamond2::DecryptBlock(std::uint8_t* block) {
-    CheckState(inverseBoxes_.get() != nullptr, "Diamond2 block transform without a key");
+    if (inverseBoxes_.get() == nullptr) ThrowNoBoxes(*this, "DecryptBlock");
     if (BlockBytes() == 16) {
         Rounds<Word128, PermuteInverse<Word128>>(inverseBoxes_.get(), roundCount_, block);
     } else {
